The focus chart draws four groups of bars at different pitches, but nothing on the picture says how fine each group is. An operator who sees that one group is still resolved and the next is not has no figure to quote, short of looking up the pitches in the source. Each bar group should carry a small printed label giving its resolution in line pairs per picture height, rounded to a whole number, with the unit. The labels must keep clear of the bars, the caption and the colour patches, all of which stay where they are.

The bar groups are in `kBarGroups`, and each entry has a corner, a pitch and a direction. The pitches are 0.024, 0.012, 0.006 and 0.003 picture heights. In `ChartAt` a point inside a group's square becomes ink or paper according to `std::fmod(along, g.pitch)`. No other use is made of the pitch, so the picture shows the bars without saying what they measure.

The natural figure to print is the reciprocal of the pitch. One pitch is one dark bar and one light gap, that is one line pair, and the coordinates are in picture heights, so 1 / pitch is line pairs per picture height. That gives 41.67, 83.33, 166.67 and 333.33, which round to 42, 83, 167 and 333. This unit does not depend on the size at which the chart is drawn, whereas a figure in pixels would be different at every picture size. I print the unit too, as LP/PH, because a bare number could be mistaken for line widths, which would be twice as many.

The file can already draw lettering, but only one piece of it. `Caption` has `kCaption`, `kCellH` and `kCaptionTop` built into its arithmetic, so it cannot place a second text. I would rather split out the general part than copy the function for the labels. `TextAt` takes a text, a cell size and a point measured from the text's top-left corner. `Caption` and the new `BarLabel` then only work out where their text starts.

For the caption this keeps the same position, cell size and glyph lookup. It is still centred on X = 0, with six columns per character of which the last is blank, and it still starts at `kCaptionTop`. The one difference is that `TextAt` divides by the cell size first and tests the bounds on the quotients. The same values are then truncated into a column and a row, so a point that passes the test always gives a row below 7 and a character inside the text. That matters more now that the text is a `std::string_view`, where indexing at the length is not allowed.

Next comes the position. The caption runs from -0.46 to -0.46 + 7 * 0.006 = -0.418, and the top groups start at -0.38, so there are 0.038 picture heights between them. The bottom groups end at 0.15 + 0.2 = 0.35 and the patches start at 0.38, which leaves 0.03. The outer side of each group therefore has room for a small line of text, while the inner side faces the middle of the chart, where I would rather add nothing.

With a label cell of 0.003 the text is 0.021 high, and I leave a gap of 0.005 to the bars. The top labels then run from -0.406 to -0.385, and the bottom ones from 0.355 to 0.376. Both strips fit between their neighbours. A cell of 0.004 would be 0.028 high and, with the same gap, would run into the patches.

Legibility is acceptable at that size. On a picture of 1944 rows a cell is about 5.8 pixels and a label about 41 pixels high. On 480 rows a cell is only about 1.4 pixels, so the labels become hard to read there. The finest bars are 0.0015 wide, half a label cell, so the labels' strokes are never thinner than the finest detail the chart already draws.

Across the picture, I centre each label on its group and keep it within the group's width. The longest text, "333 LP/PH", has nine characters, so it is 9 * 6 * 0.003 = 0.162 wide against 0.2 for the group. This means the labels ask for no more horizontal room than the bars do. The slanted-edge measurement depends on its regions staying free of other drawing, and since the bars were presumably placed with that in mind, staying inside their width is the cautious choice.

I considered producing the number from the pitch while drawing. That would mean formatting digits for each sampled point, or building strings at start-up, all for four fixed values. Literal labels in the table are simpler, but they could drift if someone changes a pitch and forgets the text. So I let a compile-time check, `LabelsHold`, read the leading number of each label and compare it with the rounded reciprocal. The same check covers the label's width and its clearance from the caption and the patches, so a careless change to any of these constants fails the build.

The glyph table needs new characters: a slash, the digits 1, 2, 3, 4, 6, 7 and 8, and the letters L and P. H is already used by the caption. I add just what the labels use. A character missing from the table would probably just come out blank, as the spaces in the caption must already do, so `LabelsHold` also requires a glyph for every label character except the space.

As a first example, take the coarsest group and the point X = -0.2405, Y = -0.3925. Under the present code Y is above the group's top at -0.38 and below the caption's end at -0.418, so the point falls through to paper, 236 in every channel. In the new code the label "42 LP/PH" is 0.144 wide and starts at X = -0.242, Y = -0.406. The point is 0.0015 and 0.0135 into it, which is column 0 and row 4 of the digit 4. That row is 0x1F, the crossbar, so the result is ink, 18.

For the finest group, take X = 0.0305, Y = 0.3565. Today this lies below the bars' end at 0.35 and above the patches, so it is paper. With the label starting at X = 0.029, Y = 0.355, it lands in column 0, row 0 of the first 3, whose top row is 0x1F, and becomes ink. By contrast, a point within the bars, such as X = -0.265, Y = -0.3, is ink both before and after: it lies 0.005 along a pitch of 0.024, in the dark half.

In the loop I test the horizontal range first and skip a group whose columns do not contain the point. This is the same strict comparison that the bars use now, so their outline is unchanged, and it avoids the label arithmetic for most points. Two groups can share columns, because the upper left spans -0.27 to -0.07 and the lower left -0.21 to -0.01, so a miss on one group's bars and label has to go on to the next group rather than return paper.

`DrawChartRows` is called with bands of rows for the full-size picture, and the labels depend only on the point's coordinates, so they cannot differ between bands. A useful test would draw the chart at 1944 rows and check for ink in the strip beside each group, for paper in the gap between strip and bars, and for unchanged values inside the bars and patches. Any stored reference picture of the whole chart would need a look, since these four strips do change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,24 @@
     BYTE rows[7];
 };
 constexpr Glyph kGlyphs[] = {
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
@@ -61,11 +72,12 @@
     double x0, y0;  // top-left corner; each group is 0.2 square
     double pitch;
     bool bAlongY;
-};
-constexpr BarGroup kBarGroups[] = {{-0.27, -0.38, 0.024, false},
-                                   {0.07, -0.38, 0.012, true},
-                                   {-0.21, 0.15, 0.006, false},
-                                   {0.01, 0.15, 0.003, true}};
+    std::string_view label;  // 1 / pitch, rounded: line pairs per picture height
+};
+constexpr BarGroup kBarGroups[] = {{-0.27, -0.38, 0.024, false, "42 LP/PH"},
+                                   {0.07, -0.38, 0.012, true, "83 LP/PH"},
+                                   {-0.21, 0.15, 0.006, false, "167 LP/PH"},
+                                   {0.01, 0.15, 0.003, true, "333 LP/PH"}};
 constexpr double kBarSize = 0.2;
 
 // Narrow enough to stay clear of the two top regions.
@@ -73,6 +85,52 @@
 constexpr double kCaptionTop = -0.46;
 
 constexpr double kPatchTop = 0.38, kPatchBottom = 0.46, kPatchHalfRow = 0.21;
+
+// The bar groups' labels, centred on each group's outer side: above the top groups, below the
+// bottom ones.
+constexpr double kLabelCellH = 0.003;
+constexpr double kLabelGap = 0.005;
+
+constexpr double LabelTop(const BarGroup& g) {
+    return g.y0 < 0 ? g.y0 - kLabelGap - 7 * kLabelCellH : g.y0 + kBarSize + kLabelGap;
+}
+
+// A text's width in cells: five columns and a gap to each character.
+constexpr double TextCells(std::string_view text) {
+    return static_cast<double>(text.size()) * 6;
+}
+
+constexpr bool HasGlyph(char c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether every label can be drawn, states its group's pitch, is no wider than the group and
+// stays between the caption and the patches.
+constexpr bool LabelsHold() {
+    for (const BarGroup& g : kBarGroups) {
+        int number = 0;
+        bool bNumber = true;
+        for (char c : g.label) {
+            if (c != ' ' && !HasGlyph(c))
+                return false;
+            bNumber = bNumber && c >= '0' && c <= '9';
+            if (bNumber)
+                number = number * 10 + (c - '0');
+        }
+        if (number != static_cast<int>(1 / g.pitch + 0.5))
+            return false;
+        const double top = LabelTop(g);
+        if (TextCells(g.label) * kLabelCellH > kBarSize || top < kCaptionTop + 7 * kCellH ||
+            top + 7 * kLabelCellH > kPatchTop)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsHold());
 
 Bgr Star(double dx, double dy, double r) {
     const Bgr paper{kPaper, kPaper, kPaper}, ink{kInk, kInk, kInk};
@@ -85,15 +143,26 @@
     return ink;  // the rim
 }
 
+// Whether a point (tx, ty) from a text's top-left corner lies within the text's box; if so,
+// bInk says whether it is on a character's ink.
+bool TextAt(std::string_view text, double cellSize, double tx, double ty, bool& bInk) {
+    const double u = tx / cellSize, v = ty / cellSize;
+    if (u < 0 || u >= TextCells(text) || v < 0 || v >= 7)
+        return false;
+    const int cell = static_cast<int>(u);
+    const int col = cell % 6, row = static_cast<int>(v);
+    bInk = col < 5 && GlyphInk(text[cell / 6], col, row);
+    return true;
+}
+
 bool Caption(double X, double Y, bool& bInk) {
-    const double captionW = (sizeof(kCaption) - 1) * 6 * kCellH;
-    const double tx = X + captionW / 2, ty = Y - kCaptionTop;
-    if (tx < 0 || tx >= captionW || ty < 0 || ty >= 7 * kCellH)
-        return false;
-    const int cell = static_cast<int>(tx / kCellH);
-    const int col = cell % 6, row = static_cast<int>(ty / kCellH);
-    bInk = col < 5 && GlyphInk(kCaption[cell / 6], col, row);
-    return true;
+    const double captionW = TextCells(kCaption) * kCellH;
+    return TextAt(kCaption, kCellH, X + captionW / 2, Y - kCaptionTop, bInk);
+}
+
+bool BarLabel(const BarGroup& g, double X, double Y, bool& bInk) {
+    const double left = g.x0 + (kBarSize - TextCells(g.label) * kLabelCellH) / 2;
+    return TextAt(g.label, kLabelCellH, X - left, Y - LabelTop(g), bInk);
 }
 
 // The chart at a point, without the dark squares.
@@ -116,14 +185,19 @@
     if (r < kStarRadius + 0.005)
         return Star(sx, Y, r);
 
+    bool bInk = false;
     for (const BarGroup& g : kBarGroups) {
-        if (X > g.x0 && X < g.x0 + kBarSize && Y > g.y0 && Y < g.y0 + kBarSize) {
+        // The label is no wider than its bars.
+        if (X <= g.x0 || X >= g.x0 + kBarSize)
+            continue;
+        if (Y > g.y0 && Y < g.y0 + kBarSize) {
             const double along = g.bAlongY ? Y - g.y0 : X - g.x0;
             return std::fmod(along, g.pitch) < g.pitch / 2 ? ink : paper;
         }
-    }
-
-    bool bInk = false;
+        if (BarLabel(g, X, Y, bInk))
+            return bInk ? ink : paper;
+    }
+
     if (Caption(X, Y, bInk))
         return bInk ? ink : paper;
 
